When sorting is enabled but the header marks no sort column, refilling a table that has rows leaves sorting switched off, so the user can no longer sort it. Sorting should stay enabled after such a refill, still with no column marked.

begin_fill switches sorting off while items are set, and m_keptSortColumn is what tells finish_fill whether to switch it on again. The value -1 is assigned first and stands for sorting that was off. When the table has rows, sortIndicatorSection() then overwrites it. QHeaderView also uses section -1, for a header that marks no column, for instance after setSortIndicator(-1, order). The two meanings collide, so the test m_keptSortColumn >= 0 in finish_fill fails and setSortingEnabled(true) is not called, although sorting was enabled before the fill.

I want a value of its own for "sorting was on, by no column". -2 is free, because section numbers start at 0 and -1 already means that sorting was off. Treating -1 itself as a reason to enable sorting would turn it on for tables that do not sort. Falling back to column 0, as begin_fill does for an empty table, would reorder rows that the user sees unsorted. finish_fill has to turn -2 back into section -1 before it calls setSortIndicator. Enabling sorting then sorts by section -1. No item lies in that column, so QTableWidget should leave the rows in the order in which they were filled.

Take a table with two rows and sorting enabled, whose header has section -1. Today m_keptSortColumn ends up as -1, and isSortingEnabled() is false after end_fill. With the new value, begin_fill keeps -2, finish_fill passes -1 to setSortIndicator, and isSortingEnabled() stays true. A table sorted by column 1 in descending order keeps 1 and goes through the same two calls as before.

The comment on the state taken before the fit says that the two states are equal only if no sort was switched on. That becomes too strong, since sorting by no column probably compares equal to sorting that is off, so the comment has to speak of a sort by a column. A held fill remains sound there, because the rows keep their fill order. A test should clear the indicator, refill, and check isSortingEnabled(), section -1 and the row order. It should also check that a table with sorting off stays that way.

@@ -19,6 +19,10 @@
 bool same_entry(const HVTableEntry& a, const HVTableEntry& b) {
     return a.m_text == b.m_text && a.m_id == b.m_id && a.m_colour == b.m_colour && a.m_unit == b.m_unit;
 }
+
+// Kept as the sort column when sorting was on but the header marked no column. The header's own
+// -1 cannot say so, because a kept -1 means that sorting was off.
+constexpr int kSortByNoColumn = -2;
 
 }  // namespace
 
@@ -162,6 +166,7 @@
         if (rowCount() > 0) {
             m_keptSortOrder = horizontalHeader()->sortIndicatorOrder();
             m_keptSortColumn = horizontalHeader()->sortIndicatorSection();
+            if (m_keptSortColumn < 0) m_keptSortColumn = kSortByNoColumn;
         } else {
             // An empty table has no order worth keeping, so its first rows are sorted by column 0,
             // ascending.
@@ -202,8 +207,8 @@
     m_filling = false;
     select_kept_cells();
     // Taken before the fit, to be compared with the state at the end. The two are equal only if
-    // the fit altered no size, the scroll positions came back unchanged and no sort was switched
-    // on; only then can the fill count as held.
+    // the fit altered no size, the scroll positions came back unchanged and no sort by a column was
+    // switched on; only then can the fill count as held. Sorting by no column moves no row.
     const FitState unfitted = fit_state();
     if (is_error(fit_to_contents(changed))) {
         blockSignals(false);
@@ -213,10 +218,11 @@
     updateGeometries();
     horizontalScrollBar()->setSliderPosition(m_keptHorizontal);
     verticalScrollBar()->setSliderPosition(m_keptVertical);
-    if (m_keptSortColumn >= 0) {
+    if (m_keptSortColumn >= 0 || m_keptSortColumn == kSortByNoColumn) {
         // Set before sorting is enabled, because enabling it sorts at once by the column and order
-        // the indicator shows.
-        horizontalHeader()->setSortIndicator(m_keptSortColumn, static_cast<Qt::SortOrder>(m_keptSortOrder));
+        // the indicator shows. Section -1 marks no column and leaves the rows as they were filled.
+        const int section = std::max(m_keptSortColumn, -1);
+        horizontalHeader()->setSortIndicator(section, static_cast<Qt::SortOrder>(m_keptSortOrder));
         setSortingEnabled(true);
     }
     blockSignals(false);
